The Sources end-to-end tests cover runs that reach their last step, and each pick in them ticks a single item. No test checks what is stored after a settings wizard is closed partway, or what happens when two Trello boards or two Notion pages are picked in one run. Please cover these cases: two boards each get their own mapping, two pages are saved together, an abandoned add stores nothing, an abandoned Trello re-map keeps the saved mapping, and a source finished earlier in the same run stays saved. Users close these wizards freely, so a half-finished choice must not reach their settings.

The wizard tests I am extending follow one happy path: open the pane, tick one item, press Return until the run ends, then read the stores. That proves a completed run saves the right thing. It says nothing about a run that the user leaves with "← Close", although that button is on the footer of every settings wizard.

The rule for leaving a run is stated in `OnboardingFlow`. Each source the run sets up is one transaction, kept when the source is finished and put back by every other way of leaving it. Nothing in these tests checks that rule through a real pane. If the put-back were lost, the existing assertions would probably still pass, because they look at the stores after a completed run.

The second gap is the number of items. The world offers one Trello board, "Launch", with lists `todo`, `doing` and `done`. With one board the counter goes from "1 / 1" to "1 / 3" when the board is ticked, and the mapping steps appear once. A mistake that reused the first board's lists for a second board would go unnoticed.

For two boards I need a second one with the same list names but different ids. I therefore give `SettingsWorld` an `addBoard` method that takes a suffix for the list ids, and the constructor uses it for "Launch" with an empty suffix, so the ids there stay `todo`, `doing` and `done`. The second board, "Retro", gets `todo2`, `doing2` and `done2`. I do not add "Retro" in the constructor, because a test that waits for `trelloBoards().size() == 1` would then time out.

The two-board test first checks the length of the run. Ticking `b1` gives "1 / 3", ticking `b2` as well gives "1 / 5", un-ticking `b1` brings it back to "1 / 3", and ticking it again restores "1 / 5". That follows from one pick step plus two mapping steps per board. It also shows that the run shrinks when a tick is taken away.

After the pick step the test walks the boards by position. At position 1 the mark-doing step should read "2 / 5", and at position 2 it should read "4 / 5". I do not assume which board comes first, since the order of the listing is not what this test is about. The saved mappings are checked by board id instead: `b1` must hold `doing` and `done`, and `b2` must hold `doing2` and `done2`.

There is one timing trap between the two boards. `mappingReady()` asks whether `loadedForKey` has a value, and right after the first board that value could still be the first board's key. The loop therefore remembers the key of the board just mapped and waits for a different one. I keep this in the test and not in the shared helper, because a re-map of the same board legitimately loads the same key again.

Several tests need the same short walks, so I put them into `Driven`. `tick` waits until the row for an id is offered and then taps it once. The waiting condition only looks for the row, because a condition that tapped could toggle the row twice if it were evaluated again. `acceptMapping` takes both mapping steps with what they have preselected, and it checks that mark-doing and then mark-done are really the current steps. The Notion test uses it in place of two bare presses of Return, which makes that test slightly stricter.

`passRemindersConnect` holds the two presses of the reminders' connect step, with the wait for `successMessage` between them, and reports whether the pick step follows. The reminders test, the reminder-list case of the scrolling test and the existing two-source test all spell out this sequence today, and the new two-source test would be a fourth copy. `closeEarly` calls the host's own `close()`, which runs the close action behind the footer's "← Close". I prefer that to `pane.closeWizard()`, since it goes through the host as a user's click does.

For an abandoned add I close at two points. The first is the pick step with `b1` ticked, after which `b1` has no mapping and the pane shows `emptyText`. The second is the more telling one: with both boards ticked, `b1` is fully mapped and the run stands on the first mapping step of the second board. Trello as a source is not finished there, so neither `b1` nor `b2` may be stored. Testing only the pick step would miss this, because probably nothing has been written at that point.

An abandoned re-map is a different case, because the store already holds a mapping and putting back must restore it, not delete it. In the long Trello test I open `editBoard`, tap `todo`, press Return to reach mark-done and close. The working list, the done list and `nextListIds` must equal the values in `saved`. The existing re-map then makes the same tap and finishes, and it does expect `todo` in `nextListIds`, so the two stages differ only in how the run ends.

Notion pages have no mapping steps, so the counter stays at "1 / 1" even with two pages ticked. I first close a run with one page ticked and expect no page to be stored. Then I run it again with both pages ticked, and `notionPages.configs()` must hold two entries.

The last case is a run over two sources that is closed in the second. I start it on a pane through `startWizard`, with a Notion page followed by the reminders. The page is stored once its own part ends, and then I pass the connect step, tick `home` and reach the time window before closing. The page must remain, and `enabledListIds()` must equal what it was before the run. I compare with the value read at the start instead of assuming that it is empty.

In the existing two-source test I also call `close()` on the host after the run has ended by itself. The header promises that the close action runs once and that later calls do nothing, so `closes` must still be 1. The rest relies on the put-back having happened once the pane has dropped the wizard. `settle` flushes pending deletions before it returns, so the stores are read after the old host is gone.

@@ -1,6 +1,7 @@
 // The Sources pane's wizards against a local Notion-shaped server, a local Trello-shaped
 // server and a vdir reminders folder: add, re-map, remove and disconnect, through the
-// same step views as the welcome tour.
+// same step views as the welcome tour, with one item or several, to the end of the run
+// or only until the wizard is closed.
 #include "settings/NotionSourceDetail.h"
 #include "settings/RemindersSourceDetail.h"
 #include "settings/SourceWizardHost.h"
@@ -46,12 +47,19 @@
     SettingsWorld()
     {
         databaseId = world.notionServer.addDatabase(QStringLiteral("Sprint"));
-        world.trelloServer.addBoard(QStringLiteral("b1"), QStringLiteral("Launch"));
-        world.trelloServer.addList(QStringLiteral("todo"), QStringLiteral("b1"), QStringLiteral("To Do"), 1);
-        world.trelloServer.addList(QStringLiteral("doing"), QStringLiteral("b1"), QStringLiteral("Doing"), 2);
-        world.trelloServer.addList(QStringLiteral("done"), QStringLiteral("b1"), QStringLiteral("Done"), 3);
+        addBoard(QStringLiteral("b1"), QStringLiteral("Launch"));
         vdir.list(QStringLiteral("work"), QStringLiteral("Work"));
         vdir.list(QStringLiteral("home"), QStringLiteral("Home"));
+    }
+
+    // A board with the lists "To Do", "Doing" and "Done". Every board has the same list names; the
+    // suffix keeps the list ids of one board apart from those of another.
+    void addBoard(const QString& id, const QString& name, const QString& suffix = {})
+    {
+        world.trelloServer.addBoard(id, name);
+        world.trelloServer.addList(QStringLiteral("todo") + suffix, id, QStringLiteral("To Do"), 1);
+        world.trelloServer.addList(QStringLiteral("doing") + suffix, id, QStringLiteral("Doing"), 2);
+        world.trelloServer.addList(QStringLiteral("done") + suffix, id, QStringLiteral("Done"), 3);
     }
 };
 
@@ -88,6 +96,44 @@
         return test::clickWhere(step(), name, [&](QAbstractButton* row) { return row->property(property).toString() == value; });
     }
     QString counter() { return pane.wizardHost()->footer()->counterText(); }
+    // Waits until the pick step offers the item, then taps its row once: an item that is ticked
+    // already is un-ticked. The condition only looks for the row, as it may run any number of times.
+    bool tick(const QString& id)
+    {
+        const auto offered = [&] {
+            const QList<QWidget*> rows = test::allShown(step(), QStringLiteral("pickRow"));
+            return std::ranges::any_of(rows, [&](QWidget* row) { return row->property("itemId").toString() == id; });
+        };
+        return settle(offered) && tapRow(QStringLiteral("pickRow"), "itemId", id);
+    }
+    // Takes both mapping steps of the current item with what they have preselected. The wizard may
+    // be gone afterwards, when that item was the last of the run.
+    bool acceptMapping()
+    {
+        if (flow().currentStep() != Step::markDoing || !settle([&] { return mappingReady(); }))
+            return false;
+        pressReturn();
+        if (flow().currentStep() != Step::markDone)
+            return false;
+        pressReturn();
+        return true;
+    }
+    // The reminders' connect step takes two presses: the first asks for access (the folder), the
+    // second moves on to the pick step after the success message.
+    bool passRemindersConnect()
+    {
+        pressReturn();
+        if (!settle([&] { return test::shown(step(), QStringLiteral("successMessage")) != nullptr; }))
+            return false;
+        pressReturn();
+        return flow().currentStep() == Step::pickDatabase;
+    }
+    // "← Close" before the run has ended. True once the pane is back on its own content.
+    bool closeEarly()
+    {
+        pane.wizardHost()->close();
+        return settle([&] { return !pane.hasWizard(); });
+    }
     // The columns are loaded, and the mapping step itself is done loading them: its
     // Continue takes Return.
     bool mappingReady()
@@ -144,6 +190,21 @@
     EXPECT_EQ(saved->workingListId, QStringLiteral("doing"));
     EXPECT_EQ(saved->doneListId, QStringLiteral("done"));
     ASSERT_TRUE(test::shown(&pane, QStringLiteral("board-b1")));
+
+    // A re-map closed on its last step leaves the saved mapping as it was, although another column
+    // was tapped on the step before.
+    pane.editBoard(QStringLiteral("b1"));
+    ASSERT_TRUE(pane.wizardHost());
+    ASSERT_TRUE(d.settle([&] { return d.mappingReady(); }));
+    ASSERT_TRUE(d.tapRow(QStringLiteral("columnRow"), "columnId", QStringLiteral("todo")));
+    d.pressReturn();
+    ASSERT_EQ(d.flow().currentStep(), Step::markDone);
+    ASSERT_TRUE(d.closeEarly());
+    const auto kept = w.world.trelloConfigs.config(QStringLiteral("b1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->workingListId, saved->workingListId);
+    EXPECT_EQ(kept->doneListId, saved->doneListId);
+    EXPECT_EQ(kept->nextListIds, saved->nextListIds);
 
     // Re-map: the two mapping steps only, starting from the saved choice.
     pane.editBoard(QStringLiteral("b1"));
@@ -175,6 +236,93 @@
     EXPECT_TRUE(test::shown(&pane, QStringLiteral("emptyText")));
 }
 
+// Two boards in one run: each has its own two mapping steps and is saved with its own lists.
+TEST(SourcesEndToEnd, TwoTrelloBoardsMappedInOneRun)
+{
+    SettingsWorld w;
+    w.addBoard(QStringLiteral("b2"), QStringLiteral("Retro"), QStringLiteral("2"));
+    TrelloSourceDetail pane(w.services);
+    pane.resize(620, 640);
+    pane.show();
+    Driven d{pane};
+    pane.addBoard();
+    ASSERT_TRUE(pane.wizardHost());
+    ASSERT_EQ(d.flow().currentStep(), Step::pickDatabase);
+
+    // The run grows by two steps with each board ticked and shrinks again when one is un-ticked.
+    ASSERT_TRUE(d.tick(QStringLiteral("b1")));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 / 3"));
+    ASSERT_TRUE(d.tick(QStringLiteral("b2")));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 / 5"));
+    ASSERT_TRUE(d.tick(QStringLiteral("b1")));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 / 3"));
+    ASSERT_TRUE(d.tick(QStringLiteral("b1")));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 / 5"));
+    d.pressReturn();
+
+    // Which board comes first does not matter here; the saved mappings are checked by board id.
+    std::optional<QString> mappedKey;
+    for (qint64 position = 1; position <= 2; ++position) {
+        ASSERT_EQ(d.flow().currentStep(), Step::markDoing);
+        const auto item = d.flow().currentItemName();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->position, position);
+        EXPECT_EQ(item->count, 2);
+        EXPECT_EQ(d.counter(), QStringLiteral("%1 / 5").arg(2 * position));
+        // The columns must be this board's, not those still loaded for the board before it.
+        ASSERT_TRUE(d.settle([&] { return d.mappingReady() && d.flow().markDoingState().loadedForKey != mappedKey; }));
+        mappedKey = d.flow().markDoingState().loadedForKey;
+        ASSERT_TRUE(d.acceptMapping());
+    }
+
+    ASSERT_TRUE(d.settle([&] { return !pane.hasWizard(); }));
+    const auto launch = w.world.trelloConfigs.config(QStringLiteral("b1"));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->workingListId, QStringLiteral("doing"));
+    EXPECT_EQ(launch->doneListId, QStringLiteral("done"));
+    const auto retro = w.world.trelloConfigs.config(QStringLiteral("b2"));
+    ASSERT_TRUE(retro);
+    EXPECT_EQ(retro->workingListId, QStringLiteral("doing2"));
+    EXPECT_EQ(retro->doneListId, QStringLiteral("done2"));
+    EXPECT_TRUE(test::shown(&pane, QStringLiteral("board-b1")));
+    EXPECT_TRUE(test::shown(&pane, QStringLiteral("board-b2")));
+}
+
+// The boards of one run are saved together or not at all: closing the wizard before the last step
+// leaves no mapping behind, not even that of a board already mapped.
+TEST(SourcesEndToEnd, ATrelloRunClosedEarlySavesNoBoard)
+{
+    SettingsWorld w;
+    w.addBoard(QStringLiteral("b2"), QStringLiteral("Retro"), QStringLiteral("2"));
+    TrelloSourceDetail pane(w.services);
+    pane.resize(620, 640);
+    pane.show();
+    Driven d{pane};
+
+    // Closed on the pick step, with a board ticked.
+    pane.addBoard();
+    ASSERT_TRUE(pane.wizardHost());
+    ASSERT_TRUE(d.tick(QStringLiteral("b1")));
+    ASSERT_TRUE(d.closeEarly());
+    EXPECT_FALSE(w.world.trelloConfigs.config(QStringLiteral("b1")));
+    EXPECT_TRUE(test::shown(&pane, QStringLiteral("emptyText")));
+
+    // Closed on the second board, with the first one mapped.
+    pane.addBoard();
+    ASSERT_TRUE(pane.wizardHost());
+    ASSERT_TRUE(d.tick(QStringLiteral("b1")));
+    ASSERT_TRUE(d.tick(QStringLiteral("b2")));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 / 5"));
+    d.pressReturn();
+    ASSERT_TRUE(d.acceptMapping());
+    ASSERT_EQ(d.flow().currentStep(), Step::markDoing);
+    EXPECT_EQ(d.counter(), QStringLiteral("4 / 5"));
+    ASSERT_TRUE(d.closeEarly());
+    EXPECT_FALSE(w.world.trelloConfigs.config(QStringLiteral("b1")));
+    EXPECT_FALSE(w.world.trelloConfigs.config(QStringLiteral("b2")));
+    EXPECT_TRUE(test::shown(&pane, QStringLiteral("emptyText")));
+}
+
 // The same route for Notion, with Return on the pane opening the wizard. The re-map changes
 // nothing, so it must save the same done status it started from.
 TEST(SourcesEndToEnd, NotionDatabaseAddedAndRemapped)
@@ -192,11 +340,7 @@
     ASSERT_TRUE(d.tapRow(QStringLiteral("pickRow"), "itemId", w.databaseId));
     d.pressReturn();
     ASSERT_EQ(d.flow().currentStep(), Step::markDoing);
-    ASSERT_TRUE(d.settle([&] { return d.mappingReady(); }));
-    // The first Return leaves the mark-doing step, the second confirms the mark-done step and ends
-    // the run.
-    d.pressReturn();
-    d.pressReturn();
+    ASSERT_TRUE(d.acceptMapping());
     ASSERT_TRUE(d.settle([&] { return !pane.hasWizard(); }));
     const auto saved = w.world.notionConfigs.config(w.databaseId);
     ASSERT_TRUE(saved);
@@ -208,11 +352,38 @@
     pane.editDatabase(w.databaseId);
     ASSERT_TRUE(pane.wizardHost());
     EXPECT_EQ(d.counter(), QStringLiteral("1 / 2"));
-    ASSERT_TRUE(d.settle([&] { return d.mappingReady(); }));
-    d.pressReturn();
-    d.pressReturn();
+    ASSERT_TRUE(d.acceptMapping());
     ASSERT_TRUE(d.settle([&] { return !pane.hasWizard(); }));
     EXPECT_EQ(w.world.notionConfigs.config(w.databaseId)->doneStatus, saved->doneStatus);
+}
+
+// Pages have nothing to map, so the pick step is the whole run however many are ticked. They are
+// saved together by its Return, and not when the wizard is closed instead.
+TEST(SourcesEndToEnd, NotionPagesAddedTogetherOrNotAtAll)
+{
+    SettingsWorld w;
+    const QString reading = w.world.notionServer.addPage(QStringLiteral("Reading list"));
+    const QString ideas = w.world.notionServer.addPage(QStringLiteral("Ideas"));
+    NotionSourceDetail pane(w.services);
+    pane.resize(620, 640);
+    pane.show();
+    Driven d{pane};
+
+    pane.addPage();
+    ASSERT_TRUE(pane.wizardHost());
+    ASSERT_TRUE(d.tick(reading));
+    ASSERT_TRUE(d.closeEarly());
+    EXPECT_EQ(w.world.notionPages.configs().size(), 0);
+
+    pane.addPage();
+    ASSERT_TRUE(pane.wizardHost());
+    ASSERT_EQ(d.flow().currentStep(), Step::pickDatabase);
+    ASSERT_TRUE(d.tick(reading));
+    ASSERT_TRUE(d.tick(ideas));
+    EXPECT_EQ(d.counter(), QStringLiteral("1 / 1"));
+    d.pressReturn();
+    ASSERT_TRUE(d.settle([&] { return !pane.hasWizard(); }));
+    EXPECT_EQ(w.world.notionPages.configs().size(), 2);
 }
 
 // Reminders go through four steps: connect, pick, time window and a closing step, hence the "1 /
@@ -231,11 +402,7 @@
     ASSERT_TRUE(pane.wizardHost());
     ASSERT_EQ(d.flow().currentStep(), Step::connectSource);
     EXPECT_EQ(d.counter(), QStringLiteral("1 / 4"));
-    d.pressReturn(); // asks for access: the folder
-    ASSERT_TRUE(d.settle([&] { return test::shown(d.step(), QStringLiteral("successMessage")) != nullptr; }));
-    // The connect step takes two presses: the one before asked for access, this one moves on after
-    // the success message.
-    d.pressReturn();
+    ASSERT_TRUE(d.passRemindersConnect());
     ASSERT_EQ(d.flow().currentStep(), Step::pickDatabase);
     ASSERT_TRUE(d.settle([&] { return d.flow().remindersLists().size() == 2; }));
     ASSERT_TRUE(d.tapRow(QStringLiteral("pickRow"), "itemId", QStringLiteral("work")));
@@ -275,9 +442,7 @@
              // therefore asserts the host and the current step again after calling start.
              ASSERT_TRUE(d.settle([&] { return test::shown(&pane, QStringLiteral("editLists")) != nullptr; }));
              ASSERT_TRUE(test::click(&pane, QStringLiteral("editLists")));
-             d.pressReturn(); // asks for access: the folder
-             ASSERT_TRUE(d.settle([&] { return test::shown(d.step(), QStringLiteral("successMessage")) != nullptr; }));
-             d.pressReturn();
+             ASSERT_TRUE(d.passRemindersConnect());
          },
          [](OnboardingFlow& f) { return f.remindersLists().size(); }},
         {"Notion databases", Card::notion,
@@ -401,4 +566,36 @@
     // action runs.
     pressReturn();
     EXPECT_EQ(closes, 1);
-}
+    // "← Close" after the run has ended by itself does not run the action a second time.
+    host.close();
+    EXPECT_EQ(closes, 1);
+}
+
+// Each source of a run is kept or put back by itself: closing the wizard in the second source
+// leaves the page of the first saved and the reminder lists as they were before the run.
+TEST(SourcesEndToEnd, ARunClosedInItsSecondSourceKeepsTheFirst)
+{
+    SettingsWorld w;
+    const QString page = w.world.notionServer.addPage(QStringLiteral("Reading list"));
+    const QSet<QString> enabledBefore = w.world.reminders.enabledListIds();
+    NotionSourceDetail pane(w.services);
+    pane.resize(620, 700);
+    pane.show();
+    std::unique_ptr<OnboardingFlow> flow = makeNotionAddFlow(w.services.flows, OnboardingFlow::NotionMode::page);
+    flow->setPendingSources({OnboardingSourceKind::notionPage(), OnboardingSourceKind::reminders()});
+    pane.startWizard(std::move(flow));
+    ASSERT_TRUE(pane.wizardHost());
+    Driven d{pane};
+
+    ASSERT_TRUE(d.tick(page));
+    d.pressReturn();
+    ASSERT_EQ(d.flow().currentStep(), Step::connectSource);
+    EXPECT_EQ(d.flow().currentSource(), OnboardingSourceKind::reminders());
+    ASSERT_TRUE(d.passRemindersConnect());
+    ASSERT_TRUE(d.tick(QStringLiteral("home")));
+    d.pressReturn();
+    ASSERT_EQ(d.flow().currentStep(), Step::pickTimeWindow);
+    ASSERT_TRUE(d.closeEarly());
+    EXPECT_EQ(w.world.notionPages.configs().size(), 1);
+    EXPECT_EQ(w.world.reminders.enabledListIds(), enabledBefore);
+}
